The TrimMark test checks whether each request's end gives memory back, but not where the mark stands afterwards. For the growing live set the expected marks appear only in comments. The burst case says that a trim while other requests run leaves the mark where it was, yet its steps would also pass if the mark rose. Have every step of the table check the mark it leaves, to the byte. Also cover a trim made while others run that leaves less than the mark, which must lower it. The program itself should behave as before.

Each Step in the table holds a resident size, whether the request ends alone, what a trim leaves, and whether the host should trim. The loop compares only the result of ShouldTrim with s.trims. The mark appears in the failure message of that check, but nothing compares it with an expected value. A wrong mark is therefore noticed only if a later step in the same case happens to turn a trim on or off.

The burst case shows why that matters. Its comment says that a trim while others still hold their bodies leaves the mark where it was. Suppose that Trimmed ignored its alone argument and always followed the size up by a quarter of the kept 8 MB, which is 2 MB. The mark would start at 20 MB, go to 22 MB after the first step and to 24 MB after the second. The steps at 27 MB and 28 MB would still not trim, because the limit would be 32 MB instead of 28 MB. Every present check would pass, although the rule in the comment would be broken.

The growing live set has the opposite problem: its expected marks are written down, from 22 up to 38, but as comments that nothing verifies. I want these numbers to be data in the table, so I give Step one more member for the mark after the step and compare it at the end of each iteration. A separate test that calls Trimmed directly would also work, but it would repeat sequences that the table already describes, and the comments would stay unchecked.

The comparison has to come after the conditional call to Trimmed, because that call is what moves the mark up. It also has to run for steps that do not trim, since ShouldTrim itself lowers the mark when the resident size is below it. The first step of the falls case is such a step: the mark starts at 30 MB, the size is 22 MB, no trim follows, and the mark must then be 22 MB. I compare exact byte counts, because dividing by MB first would hide a small error. The message still prints the mark in MB for reading.

The other values follow from TrimMark with 8 MB kept. In the large answer case the mark goes from 29 MB to 31 MB, because 83 MB is left and the rise is limited to 2 MB. It then falls to 30 MB, because the second trim leaves 30 MB, which is below the 33 MB that the limit would allow. In the falls case the second step leaves 21 MB and the mark follows it down. The large import case ends its three steps at 26, 25 and 25 MB. In the live set, the last two steps keep 38 MB, and 46 MB does not trim there because the comparison with 38 + 8 MB is strict.

One branch that can move the mark remains without any step: a trim while others run that leaves less than the mark. The burst steps leave 70 MB and 30 MB, both above the mark of 20 MB, so lowering never happens there. I add a short case that starts at 30 MB, trims at 60 MB with others running, and leaves 24 MB. The mark must be 24 MB. The next request ends at 33 MB, which is above 24 + 8 MB, so it trims. If the mark had stayed at 30 MB, the limit would be 38 MB and that second trim would not happen, so both the mark and the decision pin the rule.

With the extra value, the rows of the last three cases get too long for one line, so I put one step on each line, as the first two cases already do. The comments with the marks beside the live set rows go away, since the same numbers now stand in the rows. The comment above Step has to mention the mark as well.

No existing expectation changes: sizes, alone flags, leftovers and trim decisions keep their values in every present step. TrimMark already has a public Mark accessor, which the loop uses in its message, so the test needs nothing new from the header. Every row must fill in the new member, because an omitted value would become zero and fail the comparison.

@@ -17,12 +17,13 @@
 constexpr size_t MB = size_t(1) << 20;
 
 // One request's end: the resident size, whether others still run, what a
-// trim leaves, and whether the host should give memory back.
+// trim leaves, whether the host should give memory back, and the mark then.
 struct Step {
     size_t now;
     bool alone;
     size_t after;  // what giving back leaves, when it does
     bool trims;
+    size_t mark;  // once the step is over, whether it trims or not
 };
 
 struct Case {
@@ -38,38 +39,49 @@
         // leave a few MB free do not trim again.
         {"live set grows",
          20 * MB,
-         {{45 * MB, true, 40 * MB, true},  // mark 22
-          {46 * MB, true, 40 * MB, true},  // 24
-          {46 * MB, true, 40 * MB, true},  // 26
-          {46 * MB, true, 40 * MB, true},  // 28
-          {46 * MB, true, 40 * MB, true},  // 30
-          {46 * MB, true, 40 * MB, true},  // 32
-          {46 * MB, true, 40 * MB, true},  // 34
-          {46 * MB, true, 40 * MB, true},  // 36
-          {45 * MB, true, 40 * MB, true},  // 38
-          {45 * MB, true, 0, false},
-          {46 * MB, true, 0, false}}},
+         {{45 * MB, true, 40 * MB, true, 22 * MB},
+          {46 * MB, true, 40 * MB, true, 24 * MB},
+          {46 * MB, true, 40 * MB, true, 26 * MB},
+          {46 * MB, true, 40 * MB, true, 28 * MB},
+          {46 * MB, true, 40 * MB, true, 30 * MB},
+          {46 * MB, true, 40 * MB, true, 32 * MB},
+          {46 * MB, true, 40 * MB, true, 34 * MB},
+          {46 * MB, true, 40 * MB, true, 36 * MB},
+          {45 * MB, true, 40 * MB, true, 38 * MB},
+          {45 * MB, true, 0, false, 38 * MB},
+          {46 * MB, true, 0, false, 38 * MB}}},
         // A burst: a trim while others still hold their bodies leaves the
         // mark where it was, so that what they free after goes back too.
         {"burst",
          20 * MB,
-         {{90 * MB, false, 70 * MB, true},
-          {60 * MB, false, 30 * MB, true},
-          {27 * MB, true, 0, false},
-          {28 * MB, true, 0, false}}},
+         {{90 * MB, false, 70 * MB, true, 20 * MB},
+          {60 * MB, false, 30 * MB, true, 20 * MB},
+          {27 * MB, true, 0, false, 20 * MB},
+          {28 * MB, true, 0, false, 20 * MB}}},
+        // A trim while others run that leaves less than the mark lowers it.
+        {"burst falls",
+         30 * MB,
+         {{60 * MB, false, 24 * MB, true, 24 * MB},
+          {33 * MB, true, 24 * MB, true, 24 * MB}}},
         // A large answer still held when its request trims: the next small
         // request finds it freed and gives it back.
         {"large answer",
          29 * MB,
-         {{110 * MB, true, 83 * MB, true}, {83 * MB, true, 30 * MB, true}, {31 * MB, true, 0, false}}},
+         {{110 * MB, true, 83 * MB, true, 31 * MB},
+          {83 * MB, true, 30 * MB, true, 30 * MB},
+          {31 * MB, true, 0, false, 30 * MB}}},
         // Memory given back some other way lowers the mark.
         {"falls",
          30 * MB,
-         {{22 * MB, true, 0, false}, {31 * MB, true, 21 * MB, true}, {28 * MB, true, 0, false}}},
+         {{22 * MB, true, 0, false, 22 * MB},
+          {31 * MB, true, 21 * MB, true, 21 * MB},
+          {28 * MB, true, 0, false, 21 * MB}}},
         // After a large import the mark follows down what is left.
         {"large import",
          25 * MB,
-         {{300 * MB, true, 26 * MB, true}, {40 * MB, true, 25 * MB, true}, {30 * MB, true, 0, false}}},
+         {{300 * MB, true, 26 * MB, true, 26 * MB},
+          {40 * MB, true, 25 * MB, true, 25 * MB},
+          {30 * MB, true, 0, false, 25 * MB}}},
     };
     for (const Case& c : cases) {
         tolvo::host::TrimMark mark(8 * MB);
@@ -79,6 +91,7 @@
             const bool trims = mark.ShouldTrim(s.now);
             EXPECT_EQ(trims, s.trims) << c.name << " step " << i << " mark " << mark.Mark() / MB;
             if (trims) mark.Trimmed(s.after, s.alone);
+            EXPECT_EQ(mark.Mark(), s.mark) << c.name << " step " << i << " mark after " << mark.Mark() / MB;
         }
     }
 }
